The loopback chat test ends once the second chat user's private message has arrived, so the player's reply is not exercised. Extend the test so the player answers that message, and check that the other user receives the text from the player and that the player's own conversation holds it. A broken reply path would otherwise go unnoticed here.

NamesComeInBatchesAndChatGoesBothWays finishes on the incoming half of a private conversation. It checks that single.msgList has one line, that its text is "a word in private", and that IsShowSingleChatRed is true for kOtherRole. Nothing after that sends a private message from the player, so the test would still pass if SendSingleMsg addressed the wrong user or dropped the text. The fixture has m_Other as a full ChatClient, but keeps nothing of what that client receives.

I let m_Other observe the reply itself. ChatService::SentMessages would also show the message, but it records refused messages as well as accepted ones, so it does not prove delivery. AddRecvNewMsgCallback gives the receiver's view. The handler keeps only messages whose m_ConvType is C2C, because m_Other is also in the world group and group lines must not count as the answer. The kept messages live in a fixture member declared before m_Other, so the vector outlives the client whose handler writes to it.

The reply goes out after the existing checks, so the one-line count and the unread mark are still verified in the state they describe. Delivery and the player's own line both arrive later on the main thread, and I should not assume their order. The wait therefore requires both m_OtherPrivate to be non-empty and single.msgList to hold two lines. The reference single stays valid because m_SingleChatDatas is a std::map. The own line is probably added when the service confirms the send; ChatData documents AddSingleMsg as taking sent lines too.

At present the conversation ends with one line, "a word in private", and the other user's inbox is not looked at. With the reply "an answer in private", m_OtherPrivate holds one message with sender selfId and a single text element of that value, while single.msgList holds two lines, the last with playerID equal to self and the same text. Checking the sender and the text on both sides pins down the addressing as well as the content.

@@ -89,6 +89,8 @@
         return list != nullptr ? list->size() : 0;
     }
 
+    // The private messages the second chat user received.
+    std::vector<platform::sdk::ChatMessage> m_OtherPrivate;
     platform::sdk::ChatClient m_Other;
 };
 
@@ -156,6 +158,23 @@
     ASSERT_EQ(single.msgList.size(), 1u);
     EXPECT_EQ(single.msgList.back()->message, "a word in private");
     EXPECT_TRUE(Chat().IsShowSingleChatRed(kOtherRole));
+
+    // The player's answer: the other user receives it and the conversation keeps it.
+    m_Other.AddRecvNewMsgCallback([this](const std::vector<platform::sdk::ChatMessage>& messages) {
+        for (const auto& message : messages) {
+            if (message.m_ConvType == ChatConvType::C2C) {
+                m_OtherPrivate.push_back(message);
+            }
+        }
+    });
+    Chat().SendSingleMsg(kOtherRole, kOtherServer, "an answer in private");
+    ASSERT_TRUE(RunUntil([&] { return !m_OtherPrivate.empty() && single.msgList.size() == 2; }));
+    ASSERT_EQ(m_OtherPrivate.size(), 1u);
+    EXPECT_EQ(m_OtherPrivate[0].m_Sender, selfId);
+    ASSERT_EQ(m_OtherPrivate[0].m_Elements.size(), 1u);
+    EXPECT_EQ(m_OtherPrivate[0].m_Elements[0].m_Text, "an answer in private");
+    EXPECT_EQ(single.msgList.back()->playerID, self);
+    EXPECT_EQ(single.msgList.back()->message, "an answer in private");
 }
 
 }  // namespace
